`--practice` flies an approach at one station: the nearest when no value is given, otherwise the one whose frequency the pilot types. A pilot who wants an approach they have not prepared for has no way to ask for one, because typing the frequency gives the station away and the default always goes to the same place. Let `--practice=random` choose the station by chance, with an equal chance for each station that has an ILS, and describe it in the `--help` lines of the option. Plain `--practice`, typed frequencies and the refusal of bad values stay exactly as they are.

The reader of `--practice` has two answers today. When `value` is null it takes `nearest_ils_station()`, and otherwise it hands the text to `ils_station`, which parses a number and looks for a station with an ILS at that frequency. Both answers are fixed before the flight begins. The default is the same station every time, and a typed frequency is one the pilot has just chosen. What practice lacks is an approach the pilot has not picked.

With the present lines, `--practice=random` reaches `ils_station("random")`. `std::from_chars` finds no number there, so `error` is set and the function returns null. The user then reads that the option takes the frequency of a station with an ILS, followed by the list 112.2, 112.7, 112.8, 115.5, 115.9, 116.4. The word is therefore free: no value that works today is spelled that way, and giving it a meaning takes nothing from anyone.

I spell the request as a value of `--practice`, and I do not add a separate option. The wish is about which station, and that is exactly what the value of `--practice` says. A second long option would raise the question of what happens when both are given, and it would need its own check. As a value, the draw ends in a `Station` pointer like the other two answers, and the rest of the reader treats it the same way.

The draw happens while the option is read, and what `ShippedFlight` keeps is the station's frequency as the chart lists it. I keep it that way, so nothing after the reader has to know that chance was involved. `parse_options` probably goes on to `resolve_shipped_flight` with an ordinary frequency in hand, just as if the pilot had typed it. Storing the word and drawing later would make an unresolved value travel through `Options`, which gains nothing.

A draw needs the candidates as a list that can be indexed, and the present code has no such list. `ils_frequencies`, `nearest_ils_station` and `ils_station` each walk `kStationTable` and apply `has_ils` on their own. A fourth loop with the same filter would be one more place where the set of practice stations is defined. I prefer one `ils_stations()` that returns pointers into the table, with the three existing functions reading from it. The stations listed in the refusal, those accepted by frequency and those that can be drawn are then the same set by construction.

Moving those loops over must not change their results. `ils_stations()` keeps the order of the table, so `nearest_ils_station` compares the same stations in the same order with the same strict `<`, and a tie would still go to the earlier one. `ils_station` keeps its tolerance of 0.001, and `ils_frequencies` still sorts afterwards. The pointers refer to `kStationTable` itself, not to copies, so they stay valid after the vector is gone.

For the chance itself I use `std::random_device` with `std::uniform_int_distribution` over the indexes 0 to `stations.size() - 1`. One number is drawn per run, so an engine seeded from the device would only be an extra step. The console has a generator of its own, but it belongs to the flight and is seeded by the program that runs on it. Drawing from it while the command line is read would be the wrong moment. The station table holds six stations with an ILS, so the upper bound is 5 and the list is never empty.

Take a drawn index of 3. In table order the stations with an ILS are 115.9, 112.7, 112.2, 115.5, 116.4 and 112.8, so the flight goes to 115.5, exactly as `--practice=115.5` would. For comparison, `--practice=112.8` parses to 112.8 under the present lines and finds the station with that frequency. Under the new lines it fails the comparison with the word first and then takes the same path to the same station.

The nearest station remains among the candidates. Leaving it out would surprise a pilot who reads that the station is drawn by chance, and it would make the draw depend on the default. Two runs in a row can therefore give the same approach. Avoiding that would need a memory between runs, which this option does not have and which I do not want to give it.

Only the exact lower-case word counts. `Random`, an empty value after the equals sign and a misspelling such as `randon` still go to `ils_station` and are refused. I leave the refusal text word for word as it is, since it is also what a user sees after typing a frequency without an ILS, and the list of frequencies is the useful part there. The word is documented in `--help`, where the option's two lines gain a third. That line is 78 characters wide, so it still fits an 80-column terminal.

The choice between the three cases moves into a small function, `asked_station`, because a conditional expression with three branches inside the lambda would be hard to read. It returns null only for a value that is neither the word nor a known frequency. A null `value` always leads to the nearest station, so the refusal, which builds a `std::string` from `value`, still never sees a null pointer.

A test cannot expect a particular station from the draw. It should parse `--practice=random` many times and check that the practice station is always one of the six frequencies, and that more than one of them turns up. Next to that it should pin the unchanged cases: no value gives 112.8, `112.7` gives 112.7, and `Random` and `113.8` are refused with the present text. A headless run that has to be repeatable should name its frequency, since the draw differs from run to run by design.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <random>
 #include <system_error>
 #include <vector>
 
@@ -32,11 +33,23 @@
   return std::string(text, end);
 }
 
+// The value of --practice that leaves the choice of the station to chance.
+constexpr std::string_view kRandomStation = "random";
+
+// The stations with an ILS, those a practice flight can go to, in the order of the table.
+std::vector<const skyroute::Station*> ils_stations() {
+  std::vector<const skyroute::Station*> stations;
+  for (const skyroute::Station& station : skyroute::kStationTable) {
+    if (skyroute::has_ils(station)) stations.push_back(&station);
+  }
+  return stations;
+}
+
 // The ILS stations' frequencies, lowest first: "112.2, 112.7, ...".
 std::string ils_frequencies() {
   std::vector<float> frequencies;
-  for (const skyroute::Station& station : skyroute::kStationTable) {
-    if (skyroute::has_ils(station)) frequencies.push_back(station.freq_mhz);
+  for (const skyroute::Station* station : ils_stations()) {
+    frequencies.push_back(station->freq_mhz);
   }
   std::sort(frequencies.begin(), frequencies.end());
   std::string list;
@@ -48,18 +61,25 @@
 const skyroute::Station& nearest_ils_station() {
   const skyroute::Station* nearest = nullptr;
   double nearest_nm2 = 0;
-  for (const skyroute::Station& station : skyroute::kStationTable) {
-    if (!skyroute::has_ils(station)) continue;
-    const double north = (station.lat_deg - skyroute::kStartLatDeg) * 60.0;
-    const double west = (station.long_deg - skyroute::kStartLongDeg) * 60.0 *
+  for (const skyroute::Station* station : ils_stations()) {
+    const double north = (station->lat_deg - skyroute::kStartLatDeg) * 60.0;
+    const double west = (station->long_deg - skyroute::kStartLongDeg) * 60.0 *
                         std::cos(skyroute::kStartLatDeg * 3.14159265358979 / 180.0);
     const double nm2 = north * north + west * west;
     if (nearest == nullptr || nm2 < nearest_nm2) {
-      nearest = &station;
+      nearest = station;
       nearest_nm2 = nm2;
     }
   }
   return *nearest;
+}
+
+// An ILS station drawn by chance, each as likely as the others (the nearest among them).
+const skyroute::Station& random_ils_station() {
+  const std::vector<const skyroute::Station*> stations = ils_stations();
+  std::random_device device;
+  std::uniform_int_distribution<std::size_t> index(0, stations.size() - 1);
+  return *stations[index(device)];
 }
 
 // The ILS station that `text` names by its frequency, or null.
@@ -67,17 +87,26 @@
   double mhz = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), mhz);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return nullptr;
-  for (const skyroute::Station& station : skyroute::kStationTable) {
-    if (skyroute::has_ils(station) && std::fabs(mhz - station.freq_mhz) < 0.001) return &station;
+  for (const skyroute::Station* station : ils_stations()) {
+    if (std::fabs(mhz - station->freq_mhz) < 0.001) return station;
   }
   return nullptr;
+}
+
+// The station that the value of --practice asks for: the nearest when there is none (null),
+// one drawn by chance for "random", else the ILS station of that frequency. Null when the
+// value is neither.
+const skyroute::Station* asked_station(const char* value) {
+  if (value == nullptr) return &nearest_ils_station();
+  if (value == kRandomStation) return &random_ils_station();
+  return ils_station(value);
 }
 
 const LongOption kPracticeLongOptions[] = {
     {"practice", optional_argument,
      [](Options& options, const std::string&, const char* value) {
-       const skyroute::Station* station =
-           value == nullptr ? &nearest_ils_station() : ils_station(value);
+       // A drawn station is kept by its frequency, as if the user had typed it.
+       const skyroute::Station* station = asked_station(value);
        if (station == nullptr) {
          return "option '--practice' takes the frequency of a station with an ILS (" +
                 ils_frequencies() + "), not '" + std::string(value) + "'";
@@ -108,7 +137,8 @@
 const OptionGroup kPracticeOptions{
     kPracticeLongOptions,
     "      --practice[=MHZ]   fly an ILS approach from 40 seconds before the gate of\n"
-    "                         station MHZ (default: the nearest, 112.8)\n",
+    "                         station MHZ (default: the nearest, 112.8)\n"
+    "                         MHZ may be the word random: a station drawn by chance\n",
     [](const Program& program) { return program.name == "skyroute"; },
 };
 
